The periodic refresh in `Timer2Timer` rewrites the form without leaving any trace. It enables, disables, shows and hides controls, replaces the payment term with today's date, and overwrites VAT summary cells and the total. When a button goes grey or a typed term disappears, nothing tells us that the refresh did it or which values were replaced. We want diagnostic output for these changes, with the old and new values for the term, the VAT cells and the total. It should be off by default, can be switched on through Qt's logging rules, and must stay quiet on ticks that change nothing. What the form shows must not change.

`Timer2Timer` runs from `Timer2` every 100 ms and makes the form agree with the window state and the item grid. `Wlacz` and `Pokaz` compare a widget's own setting with the wanted one and call `setEnabled` or `setVisible` only when they differ. The payment term, the cells of `tabela_vat` and the total are handled in a similar way. The code therefore already knows the moment at which something really changes, but it says nothing about it, and the value that was there before is lost.

That matters because several operations write the same controls, and the refresh silently corrects them up to 100 ms later. Take `termin_zaplaty` with the text "14 dni", `DataDzisiaj` equal to "2026-03-05" and `stany.terminNaDzisiaj` true. Today `setEditText` replaces the text and nothing records that "14 dni" was ever there. With the new output, one message gives the old term, the date that replaces it and `stan.formaZaplaty`. I include the payment form because it is one of the inputs to the rules and probably the one that decides this case.

For the buttons, the right place is inside `Wlacz` and `Pokaz`, since the refresh passes its enable and show decisions through them. If `SpeedButton2` is enabled and the rule asks for false, `testAttribute(Qt::WA_ForceDisabled)` returns false, which equals the wanted value, so `setEnabled(false)` runs. That condition stays the same. I only invert it into an early return, so that the message and the call both follow it. Streaming the widget pointer into `QDebug` prints its class, its address and its object name when it has one. The window probably sets object names when it is built. If it does not, the class and address still tell the controls apart within one run.

I also considered printing the whole `StanOkna` whenever it changes, because the flags explain why a button switched. That needs the previous state to be remembered. The window does not keep one, and a static variable in this function would mix up two windows living in one process. Printing the state on every tick would give ten messages a second. Reporting the effect on each control needs no memory at all, so I settle for that.

The VAT grid deserves its own message. A loaded record probably fills `tabela_vat` with its stored summary through `RekordDoTabel`, and the next tick overwrites any cell that the calculation disagrees with. That is exactly the kind of difference worth seeing. I compare each of the four cells of a row with its new text before the `ustawKomorke` calls, and report the row, the column and both texts. An amount too large to write shows up there too, as whatever text the calculation puts in the cell.

For the total, the `KwotaDoZaplaty` member still holds the previous text when the new result is ready, so it can be compared just before the assignment. If it is "100.00" and the result is "123.00", the output has one line with both texts, followed by the quantity, net price and rate of each of the three item lines. If the two texts are equal, nothing is printed. A change of rate that leaves the total alone therefore appears only through the VAT cells, without the item lines.

Cost and noise decide the rest. The file promises that an idle window costs next to nothing, so the cell comparison runs only when debug output is enabled, and the other messages sit behind conditions that are false on an idle tick. The category starts at `QtInfoMsg`, which leaves its debug messages off. That is also right for the content, because amounts and terms are business data and should reach a log only when somebody asks for it. I use debug level for everything, since these changes are normal work and not faults.

A test should enable the category, install a message handler, change one item cell and call `Timer2Timer` twice, since tests already call it directly. The first call should report the changed cells and the total, and the second should report nothing. Another case should set a term that the rules replace and look for both texts. A last one should check that there is no output from this category under the default rules. The existing checks on control states should hold as they are, because the values written to the controls and the order of writing them stay the same.

@@ -3,6 +3,7 @@
 // only touched when its value changes, so an idle window costs next to nothing.
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "app/etykiety.h"
@@ -13,13 +14,38 @@
 
 namespace {
 
+// What the refresh changes in the form, with the values it replaces. Silent unless switched on with
+// QT_LOGGING_RULES="faktura.odswiezanie.debug=true"; a tick that changes nothing is silent even then.
+Q_LOGGING_CATEGORY(LogOdswiezania, "faktura.odswiezanie", QtInfoMsg)
+
 void Wlacz(QWidget* w, bool wlaczony) {
     // The widget's own setting, not the one inherited from a disabled button column.
-    if (w->testAttribute(Qt::WA_ForceDisabled) == wlaczony) w->setEnabled(wlaczony);
+    if (w->testAttribute(Qt::WA_ForceDisabled) != wlaczony) return;
+    qCDebug(LogOdswiezania) << w << (wlaczony ? "włączony" : "wyłączony");
+    w->setEnabled(wlaczony);
 }
 
 void Pokaz(QWidget* w, bool widoczny) {
-    if (w->isHidden() == widoczny) w->setVisible(widoczny);
+    if (w->isHidden() != widoczny) return;
+    qCDebug(LogOdswiezania) << w << (widoczny ? "widoczny" : "ukryty");
+    w->setVisible(widoczny);
+}
+
+// The cells of summary row `r` that are about to change; call before they are set.
+void OpiszWiersz(const Siatka& siatka, int r, const WierszStawki& w) {
+    const std::array<QString, 4> nowe{w.stawka, w.netto, w.kwotaVat, w.brutto};
+    for (int k = 0; k < 4; ++k) {
+        const QString stara = siatka.komorka(k, r);
+        if (stara != nowe[k])
+            qCDebug(LogOdswiezania) << "VAT, wiersz" << r << "kolumna" << k << stara << "->" << nowe[k];
+    }
+}
+
+// A changed total with the item cells it was computed from.
+void OpiszKwote(const QString& stara, const QString& nowa, const std::array<PozycjaTabeli, 3>& pozycje) {
+    qCDebug(LogOdswiezania) << "do zapłaty" << stara << "->" << nowa;
+    for (const PozycjaTabeli& p : pozycje)
+        qCDebug(LogOdswiezania) << "  pozycja: ilość" << p.ilosc << "netto" << p.netto << "VAT" << p.vat;
 }
 
 }  // namespace
@@ -49,8 +75,11 @@
     }
     Wlacz(SpeedButton2, stany.zapiszFaktureWlaczony);
     Wlacz(SpeedButton8, stany.usunFaktureWlaczony);
-    if (stany.terminNaDzisiaj && termin_zaplaty->currentText() != DataDzisiaj)
+    if (stany.terminNaDzisiaj && termin_zaplaty->currentText() != DataDzisiaj) {
+        qCDebug(LogOdswiezania) << "termin zapłaty" << termin_zaplaty->currentText() << "->" << DataDzisiaj
+                                << "przy formie zapłaty" << stan.formaZaplaty;
         termin_zaplaty->setEditText(DataDzisiaj);
+    }
 
     std::array<PozycjaTabeli, 3> pozycje;
     for (int r = 1; r <= 3; ++r)
@@ -58,11 +87,13 @@
     const WynikPodsumowania wynik = ObliczPodsumowanie(pozycje);
     for (int r = 1; r <= 3; ++r) {
         const WierszStawki& w = wynik.wiersze[r - 1];
+        if (LogOdswiezania().isDebugEnabled()) OpiszWiersz(*tabela_vat, r, w);
         tabela_vat->ustawKomorke(0, r, w.stawka);
         tabela_vat->ustawKomorke(1, r, w.netto);
         tabela_vat->ustawKomorke(2, r, w.kwotaVat);
         tabela_vat->ustawKomorke(3, r, w.brutto);
     }
+    if (KwotaDoZaplaty != wynik.kwotaDoZaplaty) OpiszKwote(KwotaDoZaplaty, wynik.kwotaDoZaplaty, pozycje);
     KwotaDoZaplaty = wynik.kwotaDoZaplaty;
     UstawTekst(Label17, wynik.kwotaDoZaplaty + QStringLiteral(" PLN"));
     UstawTekst(Label19, wynik.slownie.zlote);
